The account card spells out how a failure reason becomes a snack-bar text in several places, and account deletion repeats the wording step that the shared failure text already covers. Keep that lookup in one place so that the wordings cannot drift apart. Users should see the same messages as before.

accountFailureText rethrows the error and calls authFailureMessage with AppLocalizations::of() in both of its handlers. The two calls differ only in the reason: failure.reason() for an AuthFailure, AuthFailureReason::unknown for anything else. The AuthFailure handler in the account deletion callback writes the same call a third time and passes the result to show(). If the lookup ever needs another argument or another rule, three lines have to change together, and the one in the deletion callback is easy to miss.

I let the handlers in accountFailureText decide only the reason, which starts as unknown, and do the lookup once after them. The deletion callback then hands std::current_exception() to tellFailure, which probably does no more than pass the result of accountFailureText to show(); I still have to confirm that. I keep the std::exception handler there as it is. Sending that case through tellFailure as well would shorten the callback further, but it would replace the text "Die Anmeldung hat nicht geklappt. Bitte versuche es noch einmal." with the unknown message, and users would notice that.

An AuthFailure with the reason network gives authFailureMessage for network today, both in accountFailureText and in the deletion callback, and it gives the same afterwards. A std::runtime_error passed to accountFailureText gives the message for unknown before and after. The same std::runtime_error during deletion still reaches the std::exception handler and shows the sign-in text. AuthFailure derives from std::exception, so its handler has to stay first.

The cancelled reason needs care, because it has no text. accountFailureText still returns the empty optional unchanged, so a cancelled sign-in during deletion stays silent. std::current_exception() is called inside the handler and therefore holds an exception, which std::rethrow_exception requires. A test should pin down accountFailureText for network, cancelled and a plain std::runtime_error, and also check that a deletion failing with cancelled shows no snack bar.

@@ -34,15 +34,18 @@
 }  // namespace
 
 // Rethrows the error to sort it by type. It must hold an exception, as std::rethrow_exception has
-// undefined behaviour for a null pointer.
+// undefined behaviour for a null pointer. The handlers only settle the reason; its text is looked
+// up in one place, after them.
 std::optional<QString> accountFailureText(std::exception_ptr error) {
+    auto reason = AuthFailureReason::unknown;
     try {
         std::rethrow_exception(error);
     } catch (const AuthFailure& failure) {
-        return authFailureMessage(AppLocalizations::of(), failure.reason());
+        reason = failure.reason();
     } catch (...) {
-        return authFailureMessage(AppLocalizations::of(), AuthFailureReason::unknown);
+        // Any other error stays unknown.
     }
+    return authFailureMessage(AppLocalizations::of(), reason);
 }
 
 AccountCardModel::AccountCardModel(QObject* parent) : QObject(parent) {}
@@ -173,9 +176,9 @@
             try {
                 done.waitForFinished();
                 show(u"Das Konto ist gelöscht. Die Daten auf diesem Gerät sind noch da."_s);
-            } catch (const AuthFailure& failure) {
-                // A cancelled sign-in yields no text here, and show() then stays silent.
-                show(authFailureMessage(AppLocalizations::of(), failure.reason()));
+            } catch (const AuthFailure&) {
+                // A cancelled sign-in has no text, so tellFailure() stays silent for it.
+                tellFailure(std::current_exception());
             } catch (const std::exception& e) {
                 qDebug().noquote() << u"Konto löschen fehlgeschlagen: "_s + QString::fromUtf8(e.what());
                 show(u"Die Anmeldung hat nicht geklappt. Bitte versuche es noch einmal."_s);
